ByteWindow copes badly once a document makes it hold a great deal. When the window already holds as many bytes as an int can count, the next read is taken for the end of the input, although more may follow and bytes no longer needed may still occupy the front. Give that room back first, and if there is none, fail with a reason that says so, unless the input really has ended. Also, the window and the gathered output keep their largest memory after one long run. Let them return it once the bytes are dropped or written.

The window has two weaknesses that only show when something in the document forces it to hold far more than a piece. One is in readMore, which can confuse a full buffer with the end of the input. The other is in discardBefore and flush, which let go of bytes but not of the memory behind them. Both concern what happens after the buffers have grown, so I treat them together.

In readMore the requested size is cut to std::numeric_limits<int>::max() - oldSize. When oldSize has reached that maximum, which is 2147483647, the cut leaves a size of 0. The device is then asked for 0 bytes, answers 0, and the read == 0 test sets m_inputEnded. A caller cannot tell this from a finished document, because 0 is documented as the end of the input. Whatever follows in the file is silently ignored. On Qt 5 the allocation probably fails a little before that point, but on Qt 6 a QByteArray of that size is possible.

The window can also be full without needing to be. discardBefore moves m_base forward at once, but removes the bytes before it only when there are at least as many of them as of the bytes kept, and at least reserveBytes. That is right for ordinary work, since it bounds how often a byte is moved. At the limit, though, the unneeded bytes between m_stored and m_base are exactly the room that is missing. So readMore should drop them first when the buffer is full. I do this only at zero room and not whenever a request does not quite fit: a read may return fewer bytes than asked for, and with a very large chunk size the looser condition would move the kept bytes on almost every call. The price is that a window that stays near the limit moves a lot of data for little room, which is still better than giving up or stopping early.

If the buffer is still full after that, the input has to say whether anything follows. A document that ends exactly at the limit is read correctly today, and I do not want to turn that into a failure. Peeking one byte settles it without consuming anything. If peek returns 0, the code goes on with a size of 0 and reaches the end as it does now. Any other answer returns -1. I prefer peek to atEnd, because atEnd on a sequential device only says that nothing is available at the moment.

Returning -1 makes the callers ask for inputError, and they put its text into a CannotRead failure. The device's errorString would be meaningless there, since the device has not failed. I cannot add a member for the reason without touching the header, but none is needed: a read that fails in the device had room to read into, and its resize takes the buffer back to oldSize, below the limit. A failure with the buffer at mostBytes therefore comes from the full-window check. The one blurred case is a device that fails on the peek itself, where the size is reported instead. The run ends either way, so I accept that. FailureKind::TooLarge would suit better, but the kind is chosen by the callers.

The memory problem is simpler. QByteArray keeps a reserved buffer's capacity when bytes are removed or when it is resized to 0. Hence one long run leaves both m_bytes and m_pending at their largest size for the rest of the document. I want one helper, dropFront, that either removes the bytes as now or, when the capacity is far too large, moves what is kept into a smaller buffer.

The threshold needs care, because giving memory back too eagerly means growing again at the next piece. The wanted size is the bytes kept plus spareRoom, which is the chunk size but at least reserveBytes. A buffer is replaced only when a quarter of its capacity exceeds that. Leaving the chunk size out would be a mistake: with pieces of 1 MiB the buffer would be shrunk and regrown for every piece. Calling squeeze is no better, since it leaves no room for the next read.

Take a chunk size of 65536 and a window of 1048576 bytes of which 1000 are still needed. The present code removes the other 1047576 and keeps a capacity of at least 1048576. With the helper the wanted size is 1000 + 69632 = 70632. A quarter of the capacity is at least 262144, so the 1000 bytes move into a buffer reserved at 70632. If the window had held 200000 bytes in a capacity of 262144, a quarter would be 65536, and the bytes would simply be removed as today.

Order matters if the smaller allocation throws. The helper builds the new buffer before swapping, and m_stored is set only afterwards, so the window stays consistent. Pointers from at() are already documented as valid only until the next readMore or discardBefore, so dropping bytes in readMore breaks no promise. In flush the result of the write is still taken before the buffer is emptied, and it is still emptied after a failed write.

A test should hold a run of a few megabytes, release it, read on, and compare the output with the input byte for byte, including a replacement after the release. That pins the positions across the change of buffer. The capacity itself has no accessor, so a test cannot check it directly. The full window needs about 2 GiB of memory, so it probably belongs in an optional test with a generated device: one input that ends exactly at the limit, one that goes on past it, and one with released bytes at the front.

@@ -15,6 +15,33 @@
 // Room kept ahead in the buffers, so that a piece and what is carried over fit.
 constexpr int reserveBytes = 64 * 1024 + 4096;
 
+// The most bytes the window holds: sizes and offsets within it are counted in int.
+constexpr int mostBytes = std::numeric_limits<int>::max();
+
+// Room left after the bytes kept when a buffer is replaced by a smaller one, so
+// that the next piece does not make it grow again.
+qint64 spareRoom(qint64 chunkSize)
+{
+    return std::clamp<qint64>(chunkSize, reserveBytes, mostBytes);
+}
+
+// Drops the first `count` bytes. QByteArray keeps its memory however few bytes are
+// left, so a buffer that one long run made far too large is replaced by a smaller
+// one. The wide margin keeps it from shrinking and growing in turn.
+void dropFront(QByteArray &buffer, int count, qint64 spare)
+{
+    const int kept = int(buffer.size()) - count;
+    const qint64 wanted = kept + spare;
+    if (buffer.capacity() / 4 <= wanted) {
+        buffer.remove(0, count);
+        return;
+    }
+    QByteArray smaller;
+    smaller.reserve(int(wanted));
+    smaller.append(buffer.constData() + count, kept);
+    buffer.swap(smaller);
+}
+
 } // namespace
 
 ByteWindow::ByteWindow(QIODevice &input, QIODevice *output, qint64 chunkSize)
@@ -27,12 +54,23 @@
 
 qint64 ByteWindow::readMore(qint64 size)
 {
+    // Bytes no longer needed, but not yet worth dropping, make way in a full window.
+    if (m_bytes.size() == mostBytes && m_base > m_stored) {
+        dropFront(m_bytes, int(m_base - m_stored), spareRoom(m_chunkSize));
+        m_stored = m_base;
+    }
     const int oldSize = m_bytes.size();
-    size = std::min<qint64>(size, std::numeric_limits<int>::max() - oldSize);
+    if (oldSize == mostBytes) {
+        // Nothing more fits; whether that matters, only the input can tell.
+        char next = 0;
+        if (m_input.peek(&next, 1) != 0)
+            return -1;
+    }
+    size = std::min<qint64>(size, mostBytes - oldSize);
     m_bytes.resize(oldSize + int(size));
     const qint64 read = m_input.read(m_bytes.data() + oldSize, size);
     m_bytes.resize(oldSize + int(std::max<qint64>(read, 0)));
-    if (read == 0)
+    if (read == 0) // with a full window, only when the input has ended too
         m_inputEnded = true;
     return read;
 }
@@ -67,25 +105,31 @@
     if (!m_output || m_pending.isEmpty())
         return true;
     const bool written = writeAllTo(m_output, m_pending).succeeded();
-    m_pending.resize(0);
+    // Emptied after a failure too; a long run's memory is not kept for the rest.
+    dropFront(m_pending, int(m_pending.size()), spareRoom(m_chunkSize));
     return written;
 }
 
 // The bytes no longer needed are dropped once they are as many as those kept (and
 // a piece at least), so that each byte is moved a bounded number of times however
-// far the reading runs ahead of what is released.
+// far the reading runs ahead of what is released. Only a full window drops them
+// sooner (see readMore()).
 void ByteWindow::discardBefore(BytePosition keep)
 {
     m_base = std::clamp(keep, m_base, end());
     const qint64 unneeded = m_base - m_stored;
     if (unneeded >= std::max<qint64>(end() - m_base, reserveBytes)) {
-        m_bytes.remove(0, int(unneeded));
+        dropFront(m_bytes, int(unneeded), spareRoom(m_chunkSize));
         m_stored = m_base;
     }
 }
 
 QString ByteWindow::inputError() const
 {
+    // A read that fails in the input leaves room in the window, so a full one means
+    // that readMore() had no place for the next byte.
+    if (m_bytes.size() == mostBytes)
+        return QStringLiteral("2 GiB or more of the document would have to be held at once");
     return m_input.errorString();
 }
 
